When a table change is announced to the PBX while the link is busy waiting for another reply, the announcement is refused and lost. The user message code ignores the result, so the PBX never hears of that change. Such an announcement should be kept and sent later, in order, once one of the requests here that waits for its answer has ended or another change is announced. The exception is a save announcement, which should not release it. It must go only to the PBX it was meant for. The call should still report false when nothing was sent at once.

NotifyPbxTableChanged has two outcomes today. Without a connection it returns false, and otherwise it builds one CMD_TABLES_CHANGED request and returns whatever SendFrame says. SendFrame goes through SendLocked, which refuses a frame while the link lock is held, and a waiting request holds that lock until its wait ends. An announcement made during such a wait is therefore refused, and nothing in the function remembers it.

The return value does tell the caller, but that does not help much in practice. The user message code calls NotifyPbxTableChanged with its change mask and key and drops the result. Making every caller keep its own retry would repeat the same bookkeeping in several places, and a caller has no good moment to try again. The code that knows when the link becomes free is the code that runs the waiting requests.

The waits are long enough for this to matter. A port state request may wait up to kPortStateTimeoutMs, which is 15000 ms, and an event loop runs meanwhile. User input to windows opened before the wait is held back, so the case is probably not frequent. It is still possible for code handled during the wait to announce a change, and the loss is silent.

Take an announcement with mask 0x0010 and key 7, made while RequestPortState(3) is waiting. Under the present lines SendFrame refuses it, the function returns false, and the pair is gone when the port states arrive. Under the new lines the function still returns false, but the pair is held. When RequestAndWait returns inside RequestThenAnnounce, the lock is free, and the frame with parameter 0x0010 and argument 7 goes out before RequestPortState looks at its result.

I hold an announcement only when LinkLock.IsAcquired() is true after the refusal. SendLocked also refuses when there is no open programming socket, and in that case there is no PBX to hold the announcement for. HoldAnnouncement asks UsableLink as well, so a taken lock without a usable socket holds nothing.

The alternative would be to wait inside NotifyPbxTableChanged until the lock is free. That would nest a second wait in the first one, and the outer request could not finish until the inner call returned. ReplyWait deliberately refuses a second request at once instead of queuing it, and I do not want to change that rule for requests in general. An announcement expects no reply, so keeping just its two numbers is enough.

For the sending side I add RequestThenAnnounce, which runs RequestAndWait and then SendHeldAnnouncements, and returns the result of the wait unchanged. The equipment, identification, node data, node state and port state requests use it with the same codes, time-outs and flags as before. The port state request still passes true for forwarded clicks. A failed wait also leads to a sending attempt, because a time-out releases the lock just as a reply does.

The configuration read needs separate treatment. A full read is a sequence of requests, and I do not want the read to push its own held frames between opening and closing it. ReadPbxConfiguration therefore keeps calling RequestAndWait in its loop and calls SendHeldAnnouncements once, after the whole sequence has succeeded or failed. Its result is stored first and returned unchanged.

StartPbxSave stays out of this on purpose. Once its announcement is acknowledged, the frames of the save itself probably follow, and a CMD_TABLES_CHANGED frame should not slip in ahead of them. An announcement held at that moment waits for the next request that releases held ones, or for the next call to NotifyPbxTableChanged. The comment on SendHeldAnnouncements records that exception.

Held announcements must not reach the wrong PBX. I keep the peer address with them and compare it with RemoteAddress() before sending. If the connection has ended, the link is lost, or the address differs, DropStaleAnnouncements clears the list. I compare addresses rather than socket pointers, because a new socket object can be allocated where the old one was. If the program reconnects to the same address before anything checks the list, the announcement still goes out, which is right because it is the same PBX.

Order and repetition also need a rule. NotifyPbxTableChanged first forgets a held announcement with the same mask and key, then sends the remaining held ones, then sends its own. Suppose (0x0010, 7) and (0x0020, 9) are held and the caller announces (0x0010, 7) again on a free link. The PBX then gets (0x0020, 9) followed by (0x0010, 7), each once. A caller that does retry after false therefore causes no duplicate. I do not combine different masks for one key, since nothing here says that a combined mask means the same to the PBX.

SendHeldAnnouncements stops at the first refusal and erases only what was sent. If a request is refused because an outer one still holds the lock, the inner call sends nothing and loses nothing, and the list stays complete for a later attempt. With an empty list the function returns at once, so requests without a held announcement put exactly the same frames on the link as now.

The return value of NotifyPbxTableChanged keeps its present sense, with true meaning that this announcement was sent now. Returning true for a held one would promise a delivery that a lost link can still prevent. ResetPbxRequests clears the held list along with the hooks, because otherwise a test that leaves an announcement behind would affect the next one.

A test should take the link lock, announce a change, and check for false and no frame. It should then release the lock, run a request such as RequestNodeData, and find one CMD_TABLES_CHANGED frame with the same mask and key after it. Further cases should cover two held changes going out in order, a repeated change going out once, a full read sending the held frame only after its last request, and a changed peer address or ended connection discarding what was held.

@@ -48,6 +48,80 @@
 
 std::vector<std::uint8_t> Request(std::uint16_t parameter, std::uint16_t code, std::uint16_t arg1 = 0) {
   return BuildRequest(nullptr, 0, parameter, code, arg1, 0);
+}
+
+// A table change whose announcement was refused because another reply was awaited.
+struct HeldAnnouncement {
+  std::uint16_t changeMask;
+  std::uint16_t itemKey;
+};
+
+// The announcements still to be sent, oldest first, and the address of the PBX they are meant for.
+struct HeldAnnouncements {
+  std::vector<HeldAnnouncement> items;
+  std::uint32_t pbxAddress = 0;
+};
+
+HeldAnnouncements& Held() {
+  static HeldAnnouncements held;
+  return held;
+}
+
+// The programming link while the PBX can be reached through it, otherwise null.
+const connection::CConnSocket* UsableLink() {
+  if (!connection::IsConnected()) return nullptr;
+  const connection::CConnSocket* link = connection::ProgrammingSocket().get();
+  return link && link->IsOpen() && !link->LinkLost() ? link : nullptr;
+}
+
+// Forgets what is held when the link is gone or leads to another PBX. The address is compared, not
+// the socket object: a new one can be allocated where the old one was.
+void DropStaleAnnouncements(const connection::CConnSocket* link) {
+  HeldAnnouncements& held = Held();
+  if (!link || link->RemoteAddress() != held.pbxAddress) held.items.clear();
+}
+
+void HoldAnnouncement(std::uint16_t changeMask, std::uint16_t itemKey) {
+  const connection::CConnSocket* link = UsableLink();
+  DropStaleAnnouncements(link);
+  if (!link) return;
+  HeldAnnouncements& held = Held();
+  held.pbxAddress = link->RemoteAddress();
+  held.items.push_back({changeMask, itemKey});
+}
+
+// Takes one announcement out of the held ones, so that a repeated one is not sent twice.
+void ForgetHeldAnnouncement(std::uint16_t changeMask, std::uint16_t itemKey) {
+  std::vector<HeldAnnouncement>& items = Held().items;
+  auto same = [&](const HeldAnnouncement& item) {
+    return item.changeMask == changeMask && item.itemKey == itemKey;
+  };
+  items.erase(std::remove_if(items.begin(), items.end(), same), items.end());
+}
+
+bool SendAnnouncement(std::uint16_t changeMask, std::uint16_t itemKey) {
+  return SendFrame(Request(changeMask, CMD_TABLES_CHANGED, itemKey), 0);
+}
+
+// Sends the held announcements in order, up to the first refusal; the rest stays held. While the
+// link lock is taken that is the first one, so nothing is sent and nothing lost. StartPbxSave does
+// not call this: the frames of the save come next, and an announcement must not slip in before them.
+void SendHeldAnnouncements() {
+  std::vector<HeldAnnouncement>& items = Held().items;
+  if (items.empty()) return;
+  DropStaleAnnouncements(UsableLink());
+  auto next = items.begin();
+  while (next != items.end() && SendAnnouncement(next->changeMask, next->itemKey)) ++next;
+  items.erase(items.begin(), next);
+}
+
+// RequestAndWait for a request that stands alone: once its wait has ended, with or without the
+// reply, the announcements refused meanwhile go out.
+bool RequestThenAnnounce(std::uint16_t parameter, std::uint16_t code, unsigned timeoutMs, int& ended, int& done,
+                         bool forwardClicks = false) {
+  const bool replied = RequestAndWait(parameter, code, timeoutMs, ended, done, {}, forwardClicks);
+  SendHeldAnnouncements();
+  return replied;
 }
 
 }  // namespace
@@ -69,7 +143,10 @@
     return true;
   };
   // Any mode other than 1 gets the full read.
-  return mode == 1 ? run(kItemsOnly) : run(kFullRead);
+  const bool read = mode == 1 ? run(kItemsOnly) : run(kFullRead);
+  // After the whole sequence, so that the read puts no announcement between its own requests.
+  SendHeldAnnouncements();
+  return read;
 }
 
 bool IsOnlineGeneration(unsigned generation) {
@@ -113,7 +190,8 @@
 bool RequestPhysicalEquipment() {
   // Equipment and configuration replies share ReadReplied; just the ended flag is separate.
   PbxReplyFlags& flags = ReplyFlags();
-  return RequestAndWait(0, CMD_REPORT_EQUIPMENT, kEquipmentTimeoutMs, flags.EquipmentWaitEnded, flags.ReadReplied);
+  return RequestThenAnnounce(0, CMD_REPORT_EQUIPMENT, kEquipmentTimeoutMs, flags.EquipmentWaitEnded,
+                             flags.ReadReplied);
 }
 
 bool BuildSystemTypeReport(int positions, int configuredSystemType, int physicalSystemType, std::string& text,
@@ -157,7 +235,15 @@
 
 bool NotifyPbxTableChanged(std::uint16_t changeMask, std::uint16_t itemKey) {
   if (!connection::IsConnected()) return false;
-  return SendFrame(Request(changeMask, CMD_TABLES_CHANGED, itemKey), 0);
+  // Older announcements go first. An equal one among them is replaced by this call, so the PBX
+  // gets it once even when the caller repeats a refused announcement.
+  ForgetHeldAnnouncement(changeMask, itemKey);
+  SendHeldAnnouncements();
+  if (SendAnnouncement(changeMask, itemKey)) return true;
+  // Refused because a reply is awaited: kept for later. The result is still false, as nothing was
+  // sent now and the link may end before it can be.
+  if (TheConfigState().LinkLock.IsAcquired()) HoldAnnouncement(changeMask, itemKey);
+  return false;
 }
 
 bool StartPbxSave(unsigned partFlags) {
@@ -211,7 +297,8 @@
 bool ReadPbxIdentification(std::string& text, std::size_t size) {
   text.clear();
   PbxReplyFlags& flags = ReplyFlags();
-  if (!RequestAndWait(0, CMD_IDENTIFICATION, kIdentTimeoutMs, flags.IdentWaitEnded, flags.IdentReplied)) return false;
+  if (!RequestThenAnnounce(0, CMD_IDENTIFICATION, kIdentTimeoutMs, flags.IdentWaitEnded, flags.IdentReplied))
+    return false;
   text = IdentText();
   // Size 10 keeps 9 characters; size 0 leaves the text empty even though the call succeeds.
   if (text.size() >= size) text.resize(size ? size - 1 : 0);
@@ -228,7 +315,7 @@
   // one.
   reply.awaitedNode = node;
   int ended = 0;
-  return RequestAndWait(node, CMD_NODE_DATA, kNodeDataTimeoutMs, ended, reply.replied);
+  return RequestThenAnnounce(node, CMD_NODE_DATA, kNodeDataTimeoutMs, ended, reply.replied);
 }
 
 int GetNodeDataReply(std::uint16_t node, std::uint8_t* out, std::size_t capacity) {
@@ -312,7 +399,7 @@
   }
   int ended = 0;
   states.awaited = true;
-  const bool replied = RequestAndWait(nodeCode, CMD_NODE_PORT_STATES, kPortStateTimeoutMs, ended, *received);
+  const bool replied = RequestThenAnnounce(nodeCode, CMD_NODE_PORT_STATES, kPortStateTimeoutMs, ended, *received);
   // Cleared ahead of the result check, so that a failed wait does not leave it set.
   states.awaited = false;
   if (!replied) return false;
@@ -332,14 +419,17 @@
   states.text[slot].clear();
   int ended = 0;
   states.awaited = true;
-  const bool replied = RequestAndWait(static_cast<std::uint16_t>(position), CMD_CARD_PORT_STATES,
-                                      kPortStateTimeoutMs, ended, states.received[slot], {}, true);
+  const bool replied = RequestThenAnnounce(static_cast<std::uint16_t>(position), CMD_CARD_PORT_STATES,
+                                           kPortStateTimeoutMs, ended, states.received[slot], true);
   states.awaited = false;
   if (!replied) return false;
   if (Hooks().redrawCard) Hooks().redrawCard(position);
   return true;
 }
 
-void ResetPbxRequests() { Hooks() = {}; }
+void ResetPbxRequests() {
+  Hooks() = {};
+  Held() = {};
+}
 
 }  // namespace store
